A single grab, a plain live start or a capture start can fail after the board's video has already been switched on: the wait for vertical sync fails, or a grab gets no new ring slot. The caller receives the error, but the board keeps running video that the library does not count as live, so a stop call is answered with "not live". A failure of this kind should leave the board's video stopped and still report the same status. Live video that was already running before the failed start must be left alone.

The problem is about who owns the video once the board is running it. `StartVideo` makes two vendor calls, and when the second one, `kVideoLive` with arguments 1 and 2, succeeds, the board is showing video. From that point somebody has to make the matching call with 0 and 2. At present each operation is responsible for that itself, and several of their error returns skip it.

`StartLiveVideo` is the simplest case. It calls `StartVideo`, then `WaitVSync`, and returns the sync status at once if it is not zero. `s.live` is set only after both have succeeded. When the sync wait fails, the board is therefore running while `s.live` has not been raised. `StopLiveVideo` begins by answering `NXR_ACQ_NOT_LIVE` when `s.live` is not 1, so the call a user would naturally make to clean up is turned away.

`StartCapture` has the same hole. If the sync wait fails, it ends the hand-over and returns `started`, with no stop call. The branch a few lines further down, for a thread that cannot be started, does stop the video first. So the function already treats a failed start as something that must be undone, and the sync failure is simply missing from that treatment.

`GrabSingleImage` has two such returns. For a ring family, a failing `FetchFromRing` returns `fetched` before `videoLive(0, 2)` is reached. For a `ByCameraFile` family, a failing sync wait returns `synced` before the stop at the end of the function. A grab is meant to be self-contained, so leaving the board running after it is plainly wrong, and the grab never sets `s.live` that would let a later stop succeed.

The smallest repair is to put a stop call in front of each of these returns. I do not want that, because it is the pattern that produced the holes: every new early return would have to remember it. The stop is also written out in several forms already, with a slot check in the stop operations and without one in the grab and the thread failure branch. I prefer to tie the stop to a scope, so that leaving the function early is enough.

I therefore replace `StartVideo` and `WaitVSync` with a small class, `VideoRun`, whose `Start` and `WaitVSync` members make the same vendor calls with the same arguments and return the same statuses. Its destructor stops the video if `Start` succeeded and nobody has stopped it or taken it over. `Stop` is for the ordinary path, where the result of stopping matters to the caller. `GoLive` sets `live` to 1 and gives up ownership, because from then on the stop operations are responsible.

Underneath it sits one function, `StopVideo`, which holds the slot check and the call with 0 and 2. `StopLiveVideo` and both branches of `StopCaptureLiveVideo` use it, and so does `VideoRun`. The slot check matters for the stop operations, because after a shutdown while live there may be no procedure left to call, and they must still finish and clear `live`. Inside a grab or a start the procedure has just been used by `Start`, so the check changes nothing there.

One case needs care. `StartLiveVideo` has no check that refuses a second start in the lines around its video start, and a capture start may probably also follow a plain live start. If such a second start fails at the sync wait, the video belongs to the earlier run, which is still marked live. Stopping it would leave `live` at 1 over a still picture, and pulled frames would look valid. The destructor therefore stops the video only when `live` is not 1. The thread failure branch is different: it stops unconditionally today, and I keep that by calling `Stop` explicitly.

The status the caller sees must remain the first failure. The destructor ignores the result of its stop call, so a board that refuses both the sync wait and the stop still reports the sync failure. The reverse situation, a good frame followed by a refused stop, still has to return `NXR_G32_VIDEO_REFUSED`, which is why the normal path returns the value of `Stop` instead of leaving it to the destructor. `Stop` drops ownership before it makes the call, so a refused stop is not tried a second time on the way out.

The order of events in the grab has to stay as it is. `ByFormat` families without a ring stop the video before the frame is copied, while `ByCameraFile` families wait for sync, copy while the video runs and stop afterwards. With `Stop` returning `NXR_OK` when nothing is running, the function can end in a single `return video.Stop()`: for the first group it has no work left to do, and for the second it is the real stop. The sync wait can be called for both groups, since it returns `NXR_OK` without a vendor call when `ByCameraFile` is false.

As a first example, take `StartLiveVideo` on a `ByCameraFile` family that is not live, where the offscreen and video calls return 0 and the sync call returns -1. Under the present lines the vendor sees the video call with 1 and 2 and then the sync call with 2, and the caller gets the family's `NXR_G32_VSYNC_FAILED` status. The board is left running, and `StopLiveVideo` answers `NXR_ACQ_NOT_LIVE`. Under the new lines the caller gets the same status, but the vendor also sees a video call with 0 and 2 before the function returns. `StopLiveVideo` still answers `NXR_ACQ_NOT_LIVE`, and now that answer is true.

As a second example, take a grab on a ring family whose board never moves on to another slot. `FetchFromRing` gives a status built from `NXR_G32_ASYNC_GRAB_FAILED`, and the present code returns it with no stop call. The new code returns the same value and makes the stop call once. When the fetch succeeds, both make exactly one stop call and return its outcome.

In `StartCapture` the images of the hand-over are released before the destructor runs, so after a failed sync wait the video stops slightly later than they go away. That is harmless, because those images are made for the family thread, which has not been started at that point, and the board does not write into them. In the thread failure branch I keep the present order, with the stop ahead of `EndHandOver`.

Tests should use a stand-in vendor library that records its video calls. They should pin that a sync failure in each of the three operations, and a failed ring fetch in a grab, produces one call with 0 and 2 and the unchanged status. A further case should start live video, make a second start fail at the sync wait, and check that no stop call follows and that `StopLiveVideo` still succeeds. Successful grabs should be checked for exactly one stop call, and for the refused-stop status when that call fails.

@@ -129,21 +129,59 @@
   return NXR_OK;
 }
 
-// "FB_VideoOffscreen", "FB_VideoLive"(1, 2) and, for MX and DX, the wait
-// for vertical sync: what every start of video does.
-int StartVideo(const Family& f, FamilyState& s, Size size) {
-  const int32_t last = f.kind == Kind::kMx || Ring(f) ? 1 : 0;
-  if (Call<FbVideoOffscreenProc>(s, kVideoOffscreen)(size.width, size.height, 24, last) != 0) {
-    return Refused(f, NXR_G32_OFFSCREEN_REFUSED);
-  }
-  if (Call<FbVideoLiveProc>(s, kVideoLive)(1, 2) != 0) return Refused(f, NXR_G32_VIDEO_REFUSED);
-  return NXR_OK;
-}
-
-int WaitVSync(const Family& f, FamilyState& s) {
-  if (!ByCameraFile(f)) return NXR_OK;
-  return Call<FbWaitVSyncProc>(s, kWaitVSync)(2) != 0 ? Refused(f, NXR_G32_VSYNC_FAILED) : int{NXR_OK};
-}
+// What every stop of video does. After a shutdown while live the library
+// and its video are gone, and nothing is left to stop.
+int StopVideo(const Family& f, const FamilyState& s) {
+  if (!s.slots[kVideoLive]) return NXR_OK;
+  return Call<FbVideoLiveProc>(s, kVideoLive)(0, 2) != 0 ? Refused(f, NXR_G32_VIDEO_REFUSED) : int{NXR_OK};
+}
+
+// The video of one grab or start, owned by its scope: a return before Stop
+// or GoLive stops the video, and the caller gets the status of what failed.
+// Video that was live before belongs to its own stop and is left running.
+class VideoRun {
+ public:
+  VideoRun(const Family& f, FamilyState& s) : family_(f), state_(s) {}
+  ~VideoRun() {
+    if (running_ && state_.live.load() != 1) StopVideo(family_, state_);
+  }
+  VideoRun(const VideoRun&) = delete;
+  VideoRun& operator=(const VideoRun&) = delete;
+
+  int Start(Size size) {
+    const int32_t last = family_.kind == Kind::kMx || Ring(family_) ? 1 : 0;
+    if (Call<FbVideoOffscreenProc>(state_, kVideoOffscreen)(size.width, size.height, 24, last) != 0) {
+      return Refused(family_, NXR_G32_OFFSCREEN_REFUSED);
+    }
+    if (Call<FbVideoLiveProc>(state_, kVideoLive)(1, 2) != 0) return Refused(family_, NXR_G32_VIDEO_REFUSED);
+    running_ = true;
+    return NXR_OK;
+  }
+
+  // Only the families set up by a camera file wait for vertical sync.
+  int WaitVSync() {
+    if (!ByCameraFile(family_)) return NXR_OK;
+    return Call<FbWaitVSyncProc>(state_, kWaitVSync)(2) != 0 ? Refused(family_, NXR_G32_VSYNC_FAILED) : int{NXR_OK};
+  }
+
+  // Tried once, whatever the answer; nothing to do when already stopped.
+  int Stop() {
+    if (!running_) return NXR_OK;
+    running_ = false;
+    return StopVideo(family_, state_);
+  }
+
+  // The video stays on until the caller's stop.
+  void GoLive() {
+    running_ = false;
+    state_.live = 1;
+  }
+
+ private:
+  const Family& family_;
+  FamilyState& state_;
+  bool running_ = false;
+};
 
 // MX's 16-bit frame (rows of width samples) into all three channels of the
 // image's plane, then the bytes from the plane.
@@ -274,9 +312,10 @@
   s.window = window;
   s.origin = origin;
   s.stopRequest = 0;
+  VideoRun video(f, s);
   int started = Choose16Bit(f, s, image);
-  if (!started) started = StartVideo(f, s, size);
-  if (!started) started = WaitVSync(f, s);
+  if (!started) started = video.Start(size);
+  if (!started) started = video.WaitVSync();
   if (started) {
     EndHandOver(s.handOver);
     return started;
@@ -287,11 +326,11 @@
   const Family* family = &f;
   if (!s.thread.Start([family, state, display] { ThreadLoop(family, state, display); }, kThreadStack)) {
     s.threadEnded = 1;
-    Call<FbVideoLiveProc>(s, kVideoLive)(0, 2);
+    video.Stop();
     EndHandOver(s.handOver);
     return NXR_OUT_OF_MEMORY;
   }
-  s.live = 1;
+  video.GoLive();
   return NXR_OK;
 }
 
@@ -454,22 +493,22 @@
   if (image->width != size.width || image->height != size.height) return NXR_SIZE_MISMATCH;
   if (int step = CaptureMemoryStep(f, s, size)) return step;
   if (int chosen = Choose16Bit(f, s, image)) return chosen;
-  if (int started = StartVideo(f, s, size)) return started;
-  auto videoLive = Call<FbVideoLiveProc>(s, kVideoLive);
+  VideoRun video(f, s);
+  if (int started = video.Start(size)) return started;
   Call<FbWaitMsProc>(s, kWaitMs)(waitMs);
   if (Ring(f)) {
     if (int fetched = FetchFromRing(f, s, image, nullptr)) return fetched;
-    return videoLive(0, 2) != 0 ? Refused(f, NXR_G32_VIDEO_REFUSED) : int{NXR_OK};
-  }
-  if (ByCameraFile(f)) {
-    if (int synced = WaitVSync(f, s)) return synced;
-  } else if (videoLive(0, 2) != 0) {
-    return Refused(f, NXR_G32_VIDEO_REFUSED);
+    return video.Stop();
+  }
+  if (int synced = video.WaitVSync()) return synced;
+  // The families set up by format copy a frame at rest, those set up by a
+  // camera file copy it while the video runs.
+  if (ByFormat(f)) {
+    if (int refused = video.Stop()) return refused;
   }
   RememberGeometry(f, s, size);
   CopyInto(f, s, s.mode16 == 1, image);
-  if (ByCameraFile(f) && videoLive(0, 2) != 0) return Refused(f, NXR_G32_VIDEO_REFUSED);
-  return NXR_OK;
+  return video.Stop();
 }
 
 int StartLiveVideo(int type) {
@@ -480,10 +519,11 @@
   const Size size = CaptureSize(f, s);
   ClearFrameBuffer(f, s, size);
   if (int step = CaptureMemoryStep(f, s, size)) return step;
-  if (int started = StartVideo(f, s, size)) return started;
-  if (int synced = WaitVSync(f, s)) return synced;
+  VideoRun video(f, s);
+  if (int started = video.Start(size)) return started;
+  if (int synced = video.WaitVSync()) return synced;
   RememberGeometry(f, s, size);
-  s.live = 1;
+  video.GoLive();
   return NXR_OK;
 }
 
@@ -491,10 +531,7 @@
   const Family& f = *FindFamily(type);
   FamilyState& s = State(type);
   if (s.live.load() != 1) return NXR_ACQ_NOT_LIVE;
-  // Shut down while live: the library and its video are gone.
-  if (s.slots[kVideoLive] && Call<FbVideoLiveProc>(s, kVideoLive)(0, 2) != 0) {
-    return Refused(f, NXR_G32_VIDEO_REFUSED);
-  }
+  if (int refused = StopVideo(f, s)) return refused;
   s.live = 0;
   return NXR_OK;
 }
@@ -529,15 +566,11 @@
   if (Ring(f)) {
     WaitForThread(s);
     EndHandOver(s.handOver);
-    if (s.slots[kVideoLive] && Call<FbVideoLiveProc>(s, kVideoLive)(0, 2) != 0) {
-      return Refused(f, NXR_G32_VIDEO_REFUSED);
-    }
+    if (int refused = StopVideo(f, s)) return refused;
     s.live = 0;
     return NXR_OK;
   }
-  if (s.slots[kVideoLive] && Call<FbVideoLiveProc>(s, kVideoLive)(0, 2) != 0) {
-    return Refused(f, NXR_G32_VIDEO_REFUSED);
-  }
+  if (int refused = StopVideo(f, s)) return refused;
   // After a plain live start no thread runs and the flag is already 1.
   WaitForThread(s);
   EndHandOver(s.handOver);
